A connection attempt to a port on this machine where nothing listens can end up joined to itself: the kernel may give the socket that same port as its own, and TCP then connects the two ends. connect_first reports this as Connected, so the SSH client talks to its own echo, and another address of the host that does have a server is not used. Such an attempt should count as refused, with the usual connection refused text, and the race should go on to the remaining addresses. It should also avoid leaving the port occupied after it is dropped.

connect_first declares a winner in two places. One is right after the connect call, when it returns 0. The other is after poll, when SO_ERROR reads as 0. Both take the absence of an error as proof that a server is at the other end, and on a local address that is not always true.

The exception comes from how TCP picks the local end. The socket is not bound before connect, so the kernel chooses a local port from the ephemeral range. If the destination is a local address, nobody listens on the destination port and that port lies in the range, the kernel may choose the very same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself as its peer. No call reports an error, so the present code returns Connected.

For an SSH client this is a particularly confusing outcome. A self-connected socket hands back whatever is written to it, so the client would read its own version line as if a server had sent it. The user would then probably see some protocol failure much later, where the truthful answer is that nothing listens on that port. High local ports are ordinary for SSH, for example with forwarded ports, so the case is rare on any single call but not exotic.

The race makes it worse, because a false winner hides a true one. Suppose the host resolves to ::1 and then 127.0.0.1, the port is 40022, and the server listens on 127.0.0.1 only. If the attempt on ::1 is given local port 40022, the present lines see error equal to 0 and return that socket, and the server on 127.0.0.1 is not used. With the check, the same attempt gets ECONNREFUSED, last_error takes its text, and the attempt on 127.0.0.1 can win. If ::1 is the only address, the result becomes Failed with "Connection refused (os error 111)" on Linux, which is what an ordinary refused attempt gives.

The test for this condition is to compare the two ends of the connected socket: same family, same port, same address. I ask the socket for both ends with getsockname and getpeername instead of comparing the local end with ai_addr. The list entry is not always what the socket ends up connected to: on Linux, a connect to 0.0.0.0 goes to 127.0.0.1, so a comparison with the entry would miss that case. It also means that pending can stay a vector of descriptors and need not carry the addresses along.

I compare fields and not the whole sockaddr_storage. The structures also hold padding and, for IPv6, a flow label and a scope, none of which says whether the two ends are the same. Port and address decide it within one family. For a family other than AF_INET and AF_INET6 the comparison answers false, so such a socket is accepted just as it is now. If getsockname or getpeername fails, for instance because the peer has already gone, I also let the connection stand: the check should reject only what it has positively recognised.

Binding to a chosen port before connect would be another way out, but it would take port selection away from the kernel and bring its own collisions. Retrying the same address is also possible, but I see no need for it. The kernel could join the socket to itself only because no listener took the SYN, so refused is an accurate description of that moment. Returning ECONNREFUSED also fits the existing failure paths: after an immediate failure next_start is still due, and after a failure seen through poll it is set to the current time, so the next address follows without the delay in either case.

Closing the rejected socket needs some care. An orderly close of an established connection can leave its port in TIME_WAIT, and here that port is exactly the one on which the user's server may be about to listen. I therefore set SO_LINGER with a zero timeout before the socket is dropped, so that close resets the connection. If setsockopt fails, the attempt still counts as refused and only this courtesy is lost, so its result can be ignored deliberately.

The two success points should share one helper that returns 0 or ECONNREFUSED. After connect, a single error value can then hold either the helper's answer or errno, and the EINPROGRESS branch keeps its meaning because the helper never returns that value. In the poll path the helper should run only when SO_ERROR is 0, so a genuine failure keeps its own text. An ordinary connection costs two extra system calls, which is negligible beside setting up a connection.

A test has to provoke the coincidence. The direct way is a network namespace whose ephemeral range is narrowed to the destination port, with no listener; where that is not permitted, repeated attempts on an unused port in the range can reach it, though less predictably. It should pin Failed with the refused text for one address, and Connected to the real listener when a second address has one. It should also check that a server can bind the port right after the rejected attempt, and that a normal loopback connection still wins.

@@ -2,15 +2,18 @@
  * Races non-blocking connects from a single thread. Each pass of the loop either starts one
  * attempt or sleeps in poll until a socket settles, the next start falls due, the deadline passes
  * or the abort descriptor stirs. Each socket is held by a UniqueFd, so returning drops the
- * attempts that lost.
+ * attempts that lost. An attempt that the kernel joined to itself, for want of a listener on a
+ * local port, counts as refused.
  */
 #include "cmd/ssh/address_race.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "util/error.h"
@@ -30,6 +33,41 @@
     if (i < other.size()) out.push_back(other[i]);
   }
   return out;
+}
+
+// Whether both name the same IP address and port; false for any family but the two of IP.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// ECONNREFUSED when the connected socket is its own peer, else 0. With no listener on a local
+// port, the kernel may pick that very port for the attempt's own end; TCP's simultaneous open then
+// joins the socket to itself, and it would only read back what was written to it.
+int self_connect_error(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  // The peer is asked of the socket, not taken from the list: 0.0.0.0 there connects to 127.0.0.1.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return 0;  // nothing to compare, so the connection stands
+  }
+  if (!same_endpoint(local, peer)) return 0;
+  // Reset when closed: an orderly close could leave the port in TIME_WAIT, in the way of a server
+  // about to listen there. Should the option fail, the attempt is refused all the same.
+  const linger reset{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
 }
 
 }  // namespace
@@ -53,9 +91,10 @@
         // next_start is left as it was, already due, so no delay is added.
         continue;  // the next one starts at once
       }
-      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return {RaceEnd::Connected, std::move(fd), {}};
-      if (errno != EINPROGRESS) {
-        last_error = os_error_text(errno);
+      const int error = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? self_connect_error(fd.get()) : errno;
+      if (error == 0) return {RaceEnd::Connected, std::move(fd), {}};
+      if (error != EINPROGRESS) {
+        last_error = os_error_text(error);
         continue;
       }
       pending.push_back(std::move(fd));
@@ -84,6 +123,7 @@
       socklen_t size = sizeof error;
       // A socket also wakes poll when its connect fails; SO_ERROR tells the two apart.
       if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) error = self_connect_error(pending[i].get());
       if (error == 0) return {RaceEnd::Connected, std::move(pending[i]), {}};
       last_error = os_error_text(error);
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
